On a desktop with several monitors, the windows list judges a window's position by the primary screen alone. A titled, visible window that lies on a second monitor therefore counts as outside the screen, and it is missing until the box for outside windows is ticked. "Repair position" has the same blind spot: it moves a window from the second monitor to the primary one. A window on any monitor should count as on screen, and repairing its position should keep it on the monitor where it lies. Windows on no monitor, and single-monitor desktops, should behave as they do now.

RebuildWindowsList fills pass.screenWidth and pass.screenHeight from GetSystemMetrics with SM_CXFULLSCREEN and SM_CYFULLSCREEN. Both metrics describe the primary monitor only. CollectWindow then hands those two numbers to WindowListed together with a record whose left and top come straight from GetWindowRect, so the record is in desktop coordinates. On a desktop with several monitors these two things do not match: the position covers the whole desktop, while the size covers a single screen that starts at 0, 0.

An example shows the effect. Suppose the primary monitor is 1920 pixels wide with its taskbar at the bottom, and a second monitor to its right has a work area that starts at 1920, 0 and measures 1920 by 1040. A window of 800 by 600 at left 2100, top 200 is fully visible there. WindowListed receives left 2100 with a screen width of 1920, takes the window to be outside, and CollectWindow returns without keeping the record. A monitor to the left of the primary one has the same problem with negative coordinates. The user has to tick the outside box to see an ordinary window, and then also gets the windows that really are lost.

RepairPosition makes the same assumption. It passes the two primary metrics to RepairedPlacement and uses place.x and place.y directly as desktop coordinates. The result always lies on the primary monitor, so a badly placed window on the second monitor leaves the screen the user is working on. Both faults have one cause, which is that "the screen" means the primary monitor, so I want to fix them together with one shared notion of a monitor's area.

WindowListed itself is declared in a portable header, takes one screen's size, and has to keep its signature. It is still the right place for the rule. What I can do on the Win32 side is ask it the question in coordinates that fit: take the monitor the window lies on, subtract that monitor's origin from the record's left and top, and pass that monitor's width and height. In the example left becomes 180 against a width of 1920, and the window is listed.

I considered passing the size of the virtual screen instead, from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. That needs an origin shift as well, because the virtual screen can start at negative coordinates. It also goes wrong when the monitors differ in size or are staggered, since the bounding rectangle then has corners that no monitor shows, and a window stuck in such a corner would count as on screen. Asking for the window's own monitor avoids this. I also considered enumerating all monitors once per pass, but MonitorFromRect already answers the question for one rectangle, and it is only needed for windows that fail the first test.

I keep the present test against the primary area as the first step and look for another monitor only when it says no. WindowListed may treat a window that straddles two monitors differently depending on which origin is subtracted, and I do not want a window that is listed today to disappear. With this order, the second test can only let more windows in. A window rejected for another reason, such as a missing title, goes through WindowListed a second time and should be rejected again, because only its left and top have changed. The extra cost is one record copy and two cheap system calls, which is small beside asking each listed window for its icon.

MonitorFromRect gets MONITOR_DEFAULTTONULL rather than the nearest-monitor flag. A window that touches no monitor must stay outside, and the nearest-monitor flag would only supply some screen to compare it with. A null answer therefore ends the matter with false, so a window at 9000, 9000 stays out of the list unless the outside box is ticked, just as now. When the answer is the primary monitor, the area has origin 0, 0 and the same two metrics as before, so the second test repeats the first and changes nothing.

For the other monitors I use rcWork, not rcMonitor. The primary metrics already leave out the taskbar, so the work area is the closer counterpart. For the primary monitor I keep SM_CXFULLSCREEN and SM_CYFULLSCREEN rather than switching to its work area, because SM_CYFULLSCREEN also subtracts the caption height. Replacing it would shift both the outside limit and the repaired size on every single-monitor desktop. If GetMonitorInfoA fails, which can happen when a monitor is unplugged between the two calls, the primary area is a safe fallback.

The shifted coordinates must stay inside the test. The record that CollectWindow stores feeds the position column, and that column should go on showing desktop coordinates, so the example window still reads left 2100. That is why I shift a copy and leave the caller's record alone.

In RepairPosition the monitor has to be determined before ShowWindowAsync posts the restore, because afterwards the answer would depend on how quickly the other program reacts. MonitorFromWindow handles a minimised window sensibly, since it uses the rectangle the window had before it was minimised. For the example window RepairedPlacement(1920, 1040) gives 480, 260 with a size of 960 by 520, and adding the monitor's origin puts the window at 2400, 260. Today it lands at x 480, on the primary monitor. A window on no monitor at all still goes to the primary one, which is the main use of the command.

The callers do not need to change. The main program's dispatch calls RebuildWindowsList and RunWindowsCommand, and neither signature moves. What users notice is limited to desktops with more than one monitor: more rows with the outside box unticked, and repaired windows that stay on their own screen. The pass can then carry the primary area as one value instead of two loose integers, and the comments that speak of the screen size need to follow.

A test on a single monitor should pin down that a window far beyond the desktop stays hidden while the outside box is unticked, and that repairing it gives the same rectangle as RepairedPlacement with the primary metrics. The second-monitor cases need a machine that has one, so such a test should look for a non-primary monitor first and skip itself when there is none. There it should place a titled window inside that monitor's work area, expect its row with every box unticked, check that the position cell holds desktop coordinates, and check that repairing keeps the window on that monitor.

@@ -1,9 +1,10 @@
 /*
  * Keeps the windows view's list, its row table and its image list as file-wide state. A rebuild
- * enumerates the top-level windows into records, filters them through WindowListed and rewrites
- * the table from those records. The selected row's decimal handle cell is turned back into an HWND
- * for every menu action and for double-clicks. CreateWindowsList must run first, because
- * RebuildWindowsList does nothing while the list control is null.
+ * enumerates the top-level windows into records, filters them through WindowListed with every
+ * monitor counted as screen, and rewrites the table from those records. The selected row's decimal
+ * handle cell is turned back into an HWND for every menu action and for double-clicks.
+ * CreateWindowsList must run first, because RebuildWindowsList does nothing while the list control
+ * is null.
  */
 #include "main/processes/WindowsView_win.h"
 
@@ -58,6 +59,29 @@
     return g_windowsView != nullptr && IsDlgButtonChecked(g_windowsView, id) == BST_CHECKED;
 }
 
+// The primary monitor's area; the desktop's coordinates start at its top left corner.
+WindowPlacement PrimaryScreenArea() {
+    WindowPlacement area;
+    area.width = GetSystemMetrics(SM_CXFULLSCREEN);
+    area.height = GetSystemMetrics(SM_CYFULLSCREEN);
+    return area;
+}
+
+// The area of a monitor in desktop coordinates, without its taskbar. The primary monitor's area
+// stands in for a null monitor and for one that has just been unplugged.
+WindowPlacement ScreenAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0)
+        return PrimaryScreenArea();
+    WindowPlacement area;
+    area.x = info.rcWork.left;
+    area.y = info.rcWork.top;
+    area.width = info.rcWork.right - info.rcWork.left;
+    area.height = info.rcWork.bottom - info.rcWork.top;
+    return area;
+}
+
 // The images of one rebuild: the shell's program icon at 0, each executable's icon once.
 struct WindowImages {
     // Maps a process's executable path to its image index. It lives for one rebuild, so an
@@ -121,16 +145,33 @@
     return images.ofExecutable[executable];
 }
 
-// Carries the filter, the screen size and the per-pass caches through EnumWindows to CollectWindow
-// by way of the LPARAM. The collected records are read only after enumeration ends.
+// Carries the filter, the primary screen's area and the per-pass caches through EnumWindows to
+// CollectWindow by way of the LPARAM. The collected records are read only after enumeration ends.
 struct RebuildPass {
     WindowFilter filter;
-    int screenWidth = 0;
-    int screenHeight = 0;
+    WindowPlacement primary;
     std::map<DWORD, std::string> pathOfProcess;
     WindowImages images;
     std::vector<WindowRecord> records;
 };
+
+// WindowListed with every monitor counted as screen; `frame` is the window's rectangle on the
+// desktop.
+bool WindowListedOnScreens(const WindowRecord& record, const RECT& frame, const RebuildPass& pass) {
+    if (WindowListed(record, pass.filter, pass.primary.width, pass.primary.height))
+        return true;
+    // The window may lie on another monitor. One that touches no monitor stays outside.
+    HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr)
+        return false;
+    // WindowListed knows a single screen that starts at 0, 0, so it gets the position relative to
+    // the monitor. Only a copy is shifted, because the row shows desktop coordinates.
+    const WindowPlacement screen = ScreenAreaOf(monitor);
+    WindowRecord onMonitor = record;
+    onMonitor.left -= screen.x;
+    onMonitor.top -= screen.y;
+    return WindowListed(onMonitor, pass.filter, screen.width, screen.height);
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
     RebuildPass& pass = *reinterpret_cast<RebuildPass*>(context);
@@ -152,7 +193,7 @@
     // Visible, title, frame and minimised are exactly what WindowListed looks at. The remaining
     // state is read only for windows that pass.
     record.minimised = IsIconic(window) != FALSE;
-    if (!WindowListed(record, pass.filter, pass.screenWidth, pass.screenHeight))
+    if (!WindowListedOnScreens(record, frame, pass))
         return TRUE;
     record.handle = reinterpret_cast<uintptr_t>(window);
     record.enabled = IsWindowEnabled(window) != FALSE;
@@ -195,11 +236,15 @@
 }
 
 void RepairPosition(HWND window) {
-    // The window is restored first so that a minimised or maximised window takes the new
-    // rectangle.
+    // The window stays on its monitor; one that lies on none goes to the primary monitor. The
+    // monitor is looked up before the restore, which may move the window at any time after.
+    const WindowPlacement screen = ScreenAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONULL));
+    // The window is restored before it is placed so that a minimised or maximised window takes the
+    // new rectangle.
     ShowWindowAsync(window, SW_RESTORE);
-    WindowPlacement place = RepairedPlacement(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
-    SetWindowPos(window, HWND_TOP, place.x, place.y, place.width, place.height, SWP_SHOWWINDOW | SWP_ASYNCWINDOWPOS);
+    WindowPlacement place = RepairedPlacement(screen.width, screen.height);
+    SetWindowPos(window, HWND_TOP, screen.x + place.x, screen.y + place.y, place.width, place.height,
+                 SWP_SHOWWINDOW | SWP_ASYNCWINDOWPOS);
 }
 
 using EndTaskFunction = BOOL(WINAPI*)(HWND, BOOL, BOOL);
@@ -264,8 +309,7 @@
     RebuildPass pass;
     pass.filter = {BoxChecked(ControlHiddenWindows), BoxChecked(ControlNoSizeWindows),
                    BoxChecked(ControlOutsideWindows)};
-    pass.screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-    pass.screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+    pass.primary = PrimaryScreenArea();
     SetRedraw(g_windows.list, false);
     // The sort, selection and scroll state is saved before the rows change. The redraw stays off
     // until that state is restored, so the list does not flicker through the rebuild.
